The number conversion test for CTokenReader accepts results it should reject. A float read that returns infinity for "1e50" or "-inf" still passes, although the expected value is FLT_MAX with the matching sign. Nothing there shows that an integer read consumes its whole token either. The test should catch both faults, and also cover negative float overflow and integers one past each int32 limit.

The fault is in the choice of comparison. The float result is checked with EXPECT_FLOAT_EQ, which accepts values up to 4 units in the last place apart, counted on the bit patterns. FLT_MAX is 0x7F7FFFFF and infinity is 0x7F800000, so they are one unit apart and count as equal. The rows for "1e50" and "-inf" exist to show saturation, yet they pass just as well when readFloat does not saturate at all. If readFloat returned infinity for "1e50", the present check would accept it against FLT_MAX. With an additional std::isfinite check the same result fails, while FLT_MAX itself passes both checks.

I keep EXPECT_FLOAT_EQ and put the finiteness check beside it. Replacing it with EXPECT_EQ would also separate infinity from FLT_MAX, but it would demand exact rounding for rows such as "99999999999", which is a stricter promise than this test needs to make. All expected floats in the table are finite, so the new check can apply to every row without a condition. It needs cmath, because cfloat supplies only the limits.

The second gap is in the comment inside the loop. It says the extra word shows that the whole token is consumed, but only the float reader goes on to read that word. The integer reader is dropped after its value is compared. If readInt stopped behind the digits of "12abc", it would still give 12 and return true, and the test would pass. Reading the next word from the integer reader as well would then give "abc" instead of "next" and fail. Both readers write to gTokenBuffer, so I considered whether a leftover "next" could hide a fault in the second one. The preceding EXPECT_TRUE on readFloat already requires that data remains, so the following readWord has a token to store.

The table also lacks some cases around saturation. The only negative float at the limit is "-inf", which is a name and not a number that overflows, so I add "-2e50". Its integer value is -2, since conversion stops at the "e" as it does for "1e50". I avoid "-1e50" because its integer value would equal the -1 that the variable starts with, so a read that stored nothing would go unnoticed. For integers, "99999999999" lies far beyond the range and says little about the limit itself. "2147483648" and "-2147483649" are one past each end and must give INT32_MAX and INT32_MIN. As floats, 2147483648 is exact and -2147483649 rounds to -2147483648.

The reader is documented to saturate values beyond int32 and beyond float, so these expectations restate its contract and need no change in the reader. I keep the token in each failure message, and for the finiteness check I also print the number, so that an infinity is recognisable at once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,20 +98,29 @@
       {"12abc", 12, 12.0f},        {"abc", 0, 0.0f},          {"-7", -7, -7.0f},
       {"2.75", 2, 2.75f},          {"99999999999", INT32_MAX, 99999999999.0f},
       {"-99999999999", INT32_MIN, -99999999999.0f},           {"1e50", 1, FLT_MAX},
-      {"nan", 0, 0.0f},            {"-inf", 0, -FLT_MAX},
+      {"nan", 0, 0.0f},            {"-inf", 0, -FLT_MAX},     {"-2e50", -2, -FLT_MAX},
+      // One past each end of int32; as a float the second rounds to the limit itself.
+      {"2147483648", INT32_MAX, 2147483648.0f},
+      {"-2147483649", INT32_MIN, -2147483648.0f},
   };
   for (const Case& c : cases) {
     // The extra word keeps data behind the number, so the reads return true. It also shows that
-    // the whole token is consumed: after "12abc" the next word is "next", not "abc".
+    // both reads consume the whole token: after "12abc" the next word is "next", not "abc".
     std::string text = std::string(c.token) + " next";
     CTokenReader integers = readerOf(text);
     int32_t integer = -1;
     EXPECT_TRUE(integers.readInt(&integer));
     EXPECT_EQ(integer, c.integer) << c.token;
+    integers.readWord(gTokenBuffer);
+    EXPECT_STREQ(gTokenBuffer, "next") << c.token;
+
     CTokenReader numbers = readerOf(text);
     float number = -1;
     EXPECT_TRUE(numbers.readFloat(&number));
     EXPECT_FLOAT_EQ(number, c.number) << c.token;
+    // EXPECT_FLOAT_EQ allows a few units in the last place, and infinity is only one away from
+    // FLT_MAX, so a read that does not saturate has to be caught separately.
+    EXPECT_TRUE(std::isfinite(number)) << c.token << " gives " << number;
     numbers.readWord(gTokenBuffer);
     EXPECT_STREQ(gTokenBuffer, "next") << c.token;
   }
